The hand-run picture driver for the account window and the profile editor covers English, Russian and Japanese only. Setting ACCOUNT_SHOT_LANGUAGE to a language index from 0 to 9 should picture just that language, so other translations can be inspected. An invalid value should fail the run. Without the variable, the three languages stay.

DISABLED_SavePicturesOfTheTabsAndTheEditor loops over a fixed list of pairs: index 0 with "en", index 1 with "ru" and index 8 with "ja". Anyone who wants to see how captions fit in another language has to change that list and rebuild. Someone working on a single translation also gets all three sets of pictures on every run. The driver is started by hand from the command line, so the choice of language belongs there too.

An environment variable suits this best. The command already consists of Google Test's own flags, and a flag of our own would probably need parsing in the test program's main function, outside this test. Extending the fixed list to all ten languages would make every run longer and still give no way to ask for one. I therefore keep the three pairs as the default and replace the list when ACCOUNT_SHOT_LANGUAGE is set. A chosen language gets a tag built from its index, because the driver has two-letter tags for three languages only. The tag becomes a QByteArray so that it can hold a built text, and the QLatin1String conversion that probably puts it into the file names accepts that type as well.

With the variable unset, the loop visits 0, 1 and 8 with the tags "en", "ru" and "ja", as it does now. With the value 4, the present loop ignores the variable and still visits those three, while the new one visits only index 4 with the tag "language4". The value 1 gives "language1" rather than "ru", which the comment above the driver states.

The values 12, "ru" and an empty text must not fall back silently to the default or reach Texts::LanguageIndex. qEnvironmentVariableIntValue reports whether the text is a number, and ASSERT_TRUE checks that report together with the range 0 to 9. The check stands before the loop, so a bad value stops the run before the language index changes. The driver is disabled in normal runs, so I add no separate test. A manual run should cover the unset variable, one valid index and one invalid value.

@@ -1033,7 +1033,9 @@
 // A picture driver, run by hand:
 //   test_online --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_SavePictures*'
 // writes the six tabs signed in and the profile editor in English, Russian and Japanese
-// into the temporary folder's "vardelin-account-shots".
+// into the temporary folder's "vardelin-account-shots". With ACCOUNT_SHOT_LANGUAGE set to a
+// language index from 0 to 9 it writes that language alone, tagged "language" and the index:
+//   ACCOUNT_SHOT_LANGUAGE=4 test_online --gtest_also_run_disabled_tests --gtest_filter=...
 TEST_F(AccountWindowTest, DISABLED_SavePicturesOfTheTabsAndTheEditor)
 {
     // Creates the output folder, so the saved images do not fail on a missing path.
@@ -1043,9 +1045,18 @@
     addMember(T("ann"), T("pass1"), 75);
     signIn(T("ann"), T("pass1"));
     const int keep = Texts::LanguageIndex;
-    // Captures English (0), Russian (1) and Japanese (8). The language index is restored after the
-    // loop, since it is global.
-    for (const auto& [language, tag] : {std::pair{0, "en"}, std::pair{1, "ru"}, std::pair{8, "ja"}}) {
+    // Captures English (0), Russian (1) and Japanese (8) unless the environment names one language.
+    QList<std::pair<int, QByteArray>> languages{{0, "en"}, {1, "ru"}, {8, "ja"}};
+    constexpr char Choice[] = "ACCOUNT_SHOT_LANGUAGE";
+    if (qEnvironmentVariableIsSet(Choice)) {
+        bool number = false;
+        const int chosen = qEnvironmentVariableIntValue(Choice, &number);
+        // A mistyped value stops the run here instead of picturing some other language.
+        ASSERT_TRUE(number && chosen >= 0 && chosen < 10) << Choice << " takes a language index from 0 to 9";
+        languages = {std::pair{chosen, QByteArray::number(chosen).prepend("language")}};
+    }
+    // The language index is restored after the loop, since it is global.
+    for (const auto& [language, tag] : languages) {
         Texts::LanguageIndex = language;
         TFAcc1 f;
         f.FormShow();
